The symbol spacing tests are uneven. The main table is run with small reads and with -k, but the table of carets before a bracket and the tests for `(*)`, multi-line comments and unclosed strings are read whole, with default spacing only. The control character table has -k but no split reads. Token meaning is compared only for that table.

Every case in the file should hold at each read size up to its own length, with and without -k, and keep its characters and meaning. Add cases for openers and closers inside strings and comments, also across lines. The separate read-size and -k tests may be folded together, provided their checks remain.

The present tests ask different questions of different cases. `InsertsBlanksByTheHouseStyle`, `TheSameBytesWhateverTheReadSize` and `KeepCompactInsertsNothing` each walk `kSpacingCases`, so that table is checked for its spaced form, for split reads and for -k. The cases in `NoBlankBetweenAControlCharacterAndItsBracket`, and the tests for `(*)`, for comments over lines and for unclosed strings, get a single `VerifyFormat` with the default plain options. They never see -k, and they never see a read that ends inside them.

That is the wrong way round for the caret. Whether `^[` is a control character or a pointer followed by an index depends on the token before it, and the rule must also look at what follows. Both pieces of information may lie in different reads of the source. The comment above the read-size test already says that a symbol rule may read a character or two past its symbol and that a read may end between any two of them, yet the caret tables are left out of that test.

The same holds for text that is copied unchanged. A formatter that forgets across a read that it is inside a comment would start spacing the comment's body. The two-line comment text `x:=1; {a:=b\r\nc:=d} e:=f;\r\n` is the natural case to catch this, and today it is formatted only through `VerifyFormat`, so nothing in its test controls where a read ends.

This text also makes a good worked example. It is 26 bytes long, and the colon and the equals sign of the last assignment are bytes 21 and 22. Under the present lines it is formatted once and compared with `x := 1; {a:=b\r\nc:=d} e := f;\r\n`. Under the new lines it is also read in pieces of 1 to 26 bytes. The sizes 1, 3, 7 and 21 each end a read exactly between that colon and equals sign, and the output must be the same every time. With -k the output must equal the source at every one of the 26 sizes.

I want one helper that states everything a spacing case has to satisfy, and I want the tests to call it. The alternative is to copy the nested loop of the read-size test into four more tests, which repeats the sink, the status check and the label each time. Another alternative is to push all the cases into `kSpacingCases`, but the caret cases and the multi-line texts have their own explanations and deserve their own test names. So `VerifySpacing` takes a source and its spaced form, and the tables stay where their comments are.

With that helper, the read-size test and the -k test over `kSpacingCases` have nothing left of their own, because the house-style test performs their checks. I fold them into it. The cost is two test names that somebody may use in a filter, and a failure that is now identified by its label instead. The labels say `default` or `-k`, and for split reads they give the size, as they do today, so the cause of a failure remains readable.

The read-size loop currently runs from 1 to 7 for every case, whatever its length. I let it run to the length of the source instead. With a limit of 7, the first read never ends beyond the seventh byte, so later positions are split only after several short reads. With the full range, the first read ends after each byte in turn, with everything before it delivered together. That is a different situation for a scanner that keeps state between reads.

For a source shorter than 7 bytes the loop now stops earlier, and I have to be sure that this loses nothing. `-x` with its line end is 4 bytes. `ChunkedSource` hands out at most `chunk` bytes per read, so sizes 5, 6 and 7 deliver the same 4 bytes in one read as size 4 does, followed by the read that returns nothing. The skipped runs would be identical to one that still happens.

The control character test cannot use `VerifySpacing` directly. It runs with the built-in words and a default `FormatOptions`, and its -k form differs from the source because keywords and known names change their case: `x:=p^^[i];` becomes `X:=p^^[i];` there. The read-size helper therefore takes the options and the dictionary as parameters, and the test passes `BuiltinDictionary()` with each of its two expected forms. `RunPass` for pass 1 is the whole job here, since `PassCount` is 1 at the full line length, which is the default.

For meaning, the control character test already uses `CompareMeaning` and demands `Same`. I keep that as strict as it is and add the character check beside it. In the shared helper I can only demand that the verdict is not `Differs`. Some texts are deliberately not Borland Pascal, such as the unclosed string, and for those the comparison reports that the source was skipped. `FindChangedCharacter` still covers them, because it needs no lexer to see that a character was lost or added.

Comparing meaning as well as bytes may look redundant, since the expected text is already spelled out. It guards the expectations themselves. If somebody later writes an expected form with a blank inside `:=` or inside a number, the byte comparison would accept whatever the table says, while the token comparison would object wherever the lexer accepts the source. For -k the expected text in `VerifySpacing` is the source itself, so a meaning comparison would add nothing there.

The new cases follow from rules that the tests already state. A brace or `(*` inside a string opens no comment, so `s:='{';t:=u;` becomes `s := '{'; t := u;`. If the brace did open a comment, the second assignment would stay as `t:=u`, so the case fails visibly. The reverse is an apostrophe inside a comment: `{it's}x:=y;` becomes `{it's} x := y;`. I also put each comment opener inside the other kind of comment, as the mirror of the existing closer case `{a*)b}x`.

Across lines I add the `(*` form beside the brace form, each with the other kind's closer on its second line, and a `(*` comment that never closes. For strings, the comment in that test says that a line end does not end them, so I check a string that closes on the second line with spaced code after it, and next to the unclosed string a closed one whose following line is spaced normally. For carets I add a control character made from a closing parenthesis, where `^)^[` must stay together, and a pointer after a real parenthesis, where `(p)^[i]` becomes `(p)^ [i]`.

The number of passes grows, since each text now runs at about twice as many settings as it has bytes. The texts are single lines or pairs of lines, so I expect this to stay cheap, though the time of the whole test binary still has to be checked. The caller's `std::source_location` is passed through to `ExpectEngineOutput`, so a wrong output points to the test that holds the case and not to the helper.

@@ -1,6 +1,7 @@
 // Blanks around symbols, and the strings and comments in which nothing changes.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "platform/byte_stream.h"
@@ -75,45 +76,69 @@
     {"y (*****) x:=1", "y (*****) x := 1"},
     {"(*a}b*)x", "(*a}b*) x"},
     {"{a*)b}x", "{a*)b} x"},
+    // What opens a string or a comment opens nothing inside another string or comment.
+    {"s:='{';t:=u;", "s := '{'; t := u;"},
+    {"s:='(*';t:=u;", "s := '(*'; t := u;"},
+    {"{it's}x:=y;", "{it's} x := y;"},
+    {"(*it's*)x:=y;", "(*it's*) x := y;"},
+    {"{(*}x:=y;", "{(*} x := y;"},
+    {"(*{*)x:=y;", "(*{*) x := y;"},
 };
 
 std::string Line(const char* text) {
   return std::string(text) + "\r\n";
 }
 
+FormatOptions KeepingCompact(FormatOptions options) {
+  options.keepCompact = true;
+  return options;
+}
+
+// A symbol rule may read a character or two past its symbol before it writes anything; a
+// read of the source may end between any two of them. The sizes go up to the whole text, so
+// that the first read ends after each byte in turn.
+void ExpectAtEveryReadSize(const std::string& source, const std::string& expected,
+                           const FormatOptions& options, const KeywordDictionary& dictionary,
+                           std::source_location where = std::source_location::current()) {
+  for (std::size_t chunk = 1; chunk <= source.size(); ++chunk) {
+    testing::ChunkedSource input(source, chunk);
+    MemorySink output;
+    ASSERT_EQ(RunPass(1, input, output, options, dictionary), 0);
+    testing::ExpectEngineOutput(source, output.text(), expected, 2,
+                                std::string(options.keepCompact ? "-k, " : "") + "read " +
+                                    std::to_string(chunk) + " bytes at a time",
+                                where);
+  }
+}
+
+// Blanks part tokens and change none. A source that is not Borland Pascal (an unclosed
+// string, say) has no meaning to compare; its characters are checked all the same.
+void ExpectSameProgram(const std::string& source, const std::string& formatted) {
+  EXPECT_EQ(testing::FindChangedCharacter(source, formatted), "")
+      << testing::ShowBytes(source, 80);
+  testing::MeaningResult meaning = testing::CompareMeaning(
+      source, testing::WithoutTrailingEndOfFileMarks(formatted), testing::TokenRules{});
+  EXPECT_NE(meaning.verdict, testing::MeaningVerdict::Differs)
+      << testing::ShowBytes(source, 80) << "\n"
+      << meaning.detail;
+}
+
+// All that a text ending in CR LF is checked for, with no known words: it becomes `spaced`,
+// stays as it is with -k, both at every read size, and remains the same program.
+void VerifySpacing(const std::string& source, const std::string& spaced,
+                   std::source_location where = std::source_location::current()) {
+  const FormatOptions plain = PlainOptions();
+  const FormatOptions compact = KeepingCompact(plain);
+  VerifyFormat(source, spaced, 2, plain, "default", where);
+  VerifyFormat(source, source, 2, compact, "-k", where);
+  ExpectAtEveryReadSize(source, spaced, plain, testing::EmptyDictionary(), where);
+  ExpectAtEveryReadSize(source, source, compact, testing::EmptyDictionary(), where);
+  ExpectSameProgram(source, testing::Format(source, plain));
+}
+
 TEST(SymbolSpacing, InsertsBlanksByTheHouseStyle) {
   for (const SpacingCase& c : kSpacingCases) {
-    VerifyFormat(Line(c.source), Line(c.spaced), 2);
-  }
-}
-
-// A symbol rule may read a character or two past its symbol before it writes anything; a
-// read of the source may end between any two of them.
-TEST(SymbolSpacing, TheSameBytesWhateverTheReadSize) {
-  FormatOptions compact = PlainOptions();
-  compact.keepCompact = true;
-  for (const SpacingCase& c : kSpacingCases) {
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-      for (bool keepCompact : {false, true}) {
-        testing::ChunkedSource input(Line(c.source), chunk);
-        MemorySink output;
-        ASSERT_EQ(RunPass(1, input, output, keepCompact ? compact : PlainOptions(),
-                          testing::EmptyDictionary()),
-                  0);
-        testing::ExpectEngineOutput(Line(c.source), output.text(),
-                                    Line(keepCompact ? c.source : c.spaced), 2,
-                                    std::string(keepCompact ? "-k, " : "") + "read " +
-                                        std::to_string(chunk) + " bytes at a time");
-      }
-    }
-  }
-}
-
-TEST(SymbolSpacing, KeepCompactInsertsNothing) {
-  FormatOptions options = PlainOptions();
-  options.keepCompact = true;
-  for (const SpacingCase& c : kSpacingCases) {
-    VerifyFormat(Line(c.source), Line(c.source), 2, options);
+    VerifySpacing(Line(c.source), Line(c.spaced));
   }
 }
 
@@ -134,9 +159,10 @@
       {"x:=f(a)^[i];", "x := f (a)^ [i];"},
       {"x:=a[1]^[2];", "x := a [1]^ [2];"},
       {"x:=p^^[i];", "x := p^^ [i];"},
+      {"x:=(p)^[i];", "x := (p)^ [i];"},
   };
   for (const SpacingCase& c : cases) {
-    VerifyFormat(Line(c.source), Line(c.spaced), 2);
+    VerifySpacing(Line(c.source), Line(c.spaced));
   }
 }
 
@@ -152,8 +178,7 @@
 // double-quoted text, joins no operator, and nothing comes between it and a part glued
 // to it.
 TEST(SymbolSpacing, ControlCharactersAreDecidedByTheTokenBefore) {
-  FormatOptions compact;
-  compact.keepCompact = true;
+  const FormatOptions compact = KeepingCompact(FormatOptions{});
   const CaretCase cases[] = {
       // Control characters.
       {"case c of\r\n^[: x := 1;\r\n", "Case c Of\r\n  ^[: X := 1;\r\n  ",
@@ -162,6 +187,7 @@
       {"c := (* Esc *)^[;\r\n", "c := (* Esc *)^[;\r\n", "c := (* Esc *)^[;\r\n"},
       {"c := {Esc}\r\n^[;\r\n", "c := {Esc}\r\n^[;\r\n", "c := {Esc}\r\n^[;\r\n"},
       {"s := ^]^[;\r\n", "s := ^]^[;\r\n", "s := ^]^[;\r\n"},
+      {"s := ^)^[;\r\n", "s := ^)^[;\r\n", "s := ^)^[;\r\n"},
       {"c := ^(;\r\n", "c := ^(;\r\n", "c := ^(;\r\n"},
       {"s := ^-^A;\r\n", "s := ^-^A;\r\n", "s := ^-^A;\r\n"},
       {"s := ^]'abc';\r\n", "s := ^]'abc';\r\n", "s := ^]'abc';\r\n"},
@@ -209,28 +235,43 @@
     testing::MeaningResult meaning = testing::CompareMeaning(
         c.source, testing::WithoutTrailingEndOfFileMarks(spaced), testing::TokenRules{});
     EXPECT_EQ(meaning.verdict, testing::MeaningVerdict::Same) << c.source << meaning.detail;
+    EXPECT_EQ(testing::FindChangedCharacter(c.source, spaced), "") << c.source;
+    // The token before the caret and the character after it may come from different reads.
+    ExpectAtEveryReadSize(c.source, c.spaced, FormatOptions{}, testing::BuiltinDictionary());
+    ExpectAtEveryReadSize(c.source, c.compact, compact, testing::BuiltinDictionary());
   }
 }
 
 TEST(SymbolSpacing, ParenStarOpensACommentThatTheNextStarParenCloses) {
   // (*) is no comment of its own: its '*' opens, it does not close.
-  VerifyFormat(Line("x:=1; (*) note *) y:=2;"), Line("x := 1; (*) note *) y := 2;"), 2);
-  VerifyFormat(Line("x:=1; (*) note"), Line("x := 1; (*) note"), 2);
-  VerifyFormat(Line("(*)*) y:=2;"), Line("(*)*) y := 2;"), 2);
+  VerifySpacing(Line("x:=1; (*) note *) y:=2;"), Line("x := 1; (*) note *) y := 2;"));
+  VerifySpacing(Line("x:=1; (*) note"), Line("x := 1; (*) note"));
+  VerifySpacing(Line("(*)*) y:=2;"), Line("(*)*) y := 2;"));
 }
 
 TEST(SymbolSpacing, StringsAndCommentsRunOverLines) {
   // Line ends do not end strings or comments: the second line is copied without spacing
   // until the comment closes.
-  std::string source = "x:=1; {a:=b\r\nc:=d} e:=f;\r\n";
-  std::string expected = "x := 1; {a:=b\r\nc:=d} e := f;\r\n";
-  VerifyFormat(source, expected, 2);
+  const SpacingCase texts[] = {
+      {"x:=1; {a:=b\r\nc:=d} e:=f;\r\n", "x := 1; {a:=b\r\nc:=d} e := f;\r\n"},
+      {"x:=1; (*a:=b\r\nc:=d*) e:=f;\r\n", "x := 1; (*a:=b\r\nc:=d*) e := f;\r\n"},
+      // The closer of the other kind of comment closes nothing on the second line either.
+      {"x:=1; {a:=b\r\nc*)d:=e} f:=g;\r\n", "x := 1; {a:=b\r\nc*)d:=e} f := g;\r\n"},
+      {"x:=1; (*a:=b\r\nc}d:=e*) f:=g;\r\n", "x := 1; (*a:=b\r\nc}d:=e*) f := g;\r\n"},
+      // A comment that never closes runs to the end of the text.
+      {"x:=1; (*a:=b\r\nc:=d\r\n", "x := 1; (*a:=b\r\nc:=d\r\n"},
+      // A string that closes on the second line.
+      {"x:='abc;\r\ny:=z';u:=v;\r\n", "x := 'abc;\r\ny:=z'; u := v;\r\n"},
+  };
+  for (const SpacingCase& c : texts) {
+    VerifySpacing(c.source, c.spaced);
+  }
 }
 
 TEST(SymbolSpacing, UnclosedStringKeepsTheRestUnformatted) {
-  std::string source = "x:='abc;\r\ny:=z;\r\n";
-  std::string expected = "x := 'abc;\r\ny:=z;\r\n";
-  VerifyFormat(source, expected, 2);
+  VerifySpacing("x:='abc;\r\ny:=z;\r\n", "x := 'abc;\r\ny:=z;\r\n");
+  // With its closing apostrophe the string ends there, and the next line is spaced.
+  VerifySpacing("x:='abc';\r\ny:=z;\r\n", "x := 'abc';\r\ny := z;\r\n");
 }
 
 }  // namespace
